The saved-state fuzzer only exercises host streams that behave well. Its reader holds a complete input with nothing behind it, and its writer takes whatever it is offered in one call. The streams' contract also allows short writes and streams that end or fail early, and a load should take exactly the promised bytes. The fuzzer should cover these cases. A load that is cut short must be refused and leave the instance unchanged, loading must not consume host data behind the document, saving must survive short writes, and a save that is cut short must report an error. The existing checks stay.

The stream header makes several promises about the host's side. A stream may take or give fewer bytes than asked, zero or less means failure or end of stream, and a load reads the length prefix and exactly that many bytes. The fuzzer tests one of these promises properly: `reader_over` gives 1 to 7 bytes per call, so short reads are repeated or the load breaks. The other promises are barely touched, and they are the ones that protect a project file when a host stream misbehaves.

On the saving side, the lambda in `saved` appends all `n` bytes and returns `n`. A writer that ignored the returned count, or advanced by the wrong amount after a partial write, would pass every check here. On the loading side, the whole of `bytes` is available and nothing follows it. A reader that asked for too much would receive 0 from the exhausted stream, and the fuzzer could not see the mistake directly. The input is probably always framed with its true length before this point, so a stream that promises more than it delivers does not arise from fuzz data.

I want both directions to share the same piece sizes, so the `std::min` expression moves into a small helper, `piece`. It keeps the formula `1 + (call * 5) % 7`, bounded by the request and by what is left. The first calls therefore still allow 1, 6, 4, 2, 7, 5 and 3 bytes. The reader gains a `stop` value that it returns when it has nothing to give. The writer has the same shape, with a `room` limit that is effectively unbounded by default.

The position has to live outside the reader. At present `pos` is captured by value inside the lambda, so nobody can ask afterwards how much was consumed. Taking it by reference lets the fuzz target compare it with the document's length. I considered inferring over-reading from a second load on the same stream, but that reports the problem indirectly and depends on the callable not being copied. An explicit count is simpler and gives a precise failure message.

For the cut I need a place strictly before the end. Trying every prefix would be the most thorough choice, but it makes the work quadratic in the input length and would slow the fuzzer badly. One place per input, computed from the content, keeps runs reproducible and lets different inputs reach both the length prefix and the document. The hash is reduced modulo the string's size, so the result is always smaller than that size. The string must not be empty, which holds for anything carrying the 8-byte prefix. An even place makes the stream return 0 and an odd one makes it return -1, so both forms of failure occur.

The one-byte input `{` shows the effect. With its prefix it is 9 bytes: a 1, seven zeros and the brace. Today those 9 bytes are loaded once, from a stream that ends exactly there. With the change, the computed place is 4, so the first load sees only 4 bytes and then 0. Not even the length prefix is complete, so the load must be refused, and the snapshot must still equal `before`. This check is valid for any input, because a strict prefix of a correctly framed stream can never hold the promised bytes.

The full load then runs on the 9 bytes followed by some text that stands for the host's own data. If the prefix and the document are requested separately and exactly, the pieces are 1, 6, 1 and 1 bytes, and the position ends at 9. If the reader asked for 7 more bytes on the next call, it would now get 7 and the position would be 16, which is greater than 9 and aborts. I check this before looking at the outcome, so it covers refused documents as well as accepted ones.

Short writes need no separate comparison. If an 8-byte prefix is offered on its own, the present lambda takes it at once, while the new writer takes 1, then 6, then 1. A byte that is lost or repeated on the way damages `first`, and the existing checks that `first` loads into a fresh instance with the same values should catch that. Those checks keep their messages and their order.

The last case is a host that stops taking bytes during a save. I save the same instance again into a stream whose room is a place inside `first`, so it cannot hold the whole state. `save_state` must then return an error text instead of `nullptr`. I do not compare the text itself, because the contract here is only that a failure is reported. The bytes that were taken must equal the start of `first` up to that room, which also catches a writer that resumes at the wrong offset.

Cutting the load before the full one, on the same `params` and `editor`, is deliberate. If a torn load did change something, the snapshot comparison fails immediately with its own message, and the later check of the changed flags still starts from `before`. The comment at the top of the file should also state the wider job. These expectations rest on the header's wording, so I still have to run the target over the existing corpus, if there is one, to confirm them.

@@ -1,7 +1,9 @@
 // libFuzzer target for the saved-state reader: any bytes as the document, read through a host
 // stream that hands them out a few at a time. A refused document must leave every parameter
 // and the editor size exactly as they were; an accepted one must leave a state that saves,
-// loads into a fresh instance and saves again to the same bytes.
+// loads into a fresh instance and saves again to the same bytes. The streams move a few bytes
+// per call; one that stops early must make the load or the save fail, and a load takes nothing
+// from behind the document.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "sarnet/state/state_stream.h"
 
@@ -35,24 +38,42 @@
   std::abort();
 }
 
-// A stream over `bytes` that gives 1..7 bytes per call, varying with the call count.
-StateReader reader_over(const std::string& bytes) {
-  return [&bytes, pos = size_t{0}, call = uint64_t{0}](void* dst, uint64_t n) mutable -> int64_t {
-    const uint64_t take = std::min({n, 1 + (call++ * 5) % 7, uint64_t{bytes.size() - pos}});
+// What a host stream moves when asked for `n` bytes with `left` to go: at most 1..7, varying
+// with the call count.
+uint64_t piece(uint64_t n, uint64_t call, uint64_t left) { return std::min({n, 1 + (call * 5) % 7, left}); }
+
+// A stream over `bytes` from `pos` on that gives a piece per call and answers `stop` once they
+// are gone. `pos` moves with what was given.
+StateReader reader_over(std::string_view bytes, size_t& pos, int64_t stop = 0) {
+  return [bytes, &pos, stop, call = uint64_t{0}](void* dst, uint64_t n) mutable -> int64_t {
+    const uint64_t take = piece(n, call++, bytes.size() - pos);
+    if (take == 0) return stop;
     std::memcpy(dst, bytes.data() + pos, take);
     pos += take;
     return static_cast<int64_t>(take);
   };
 }
 
+// A stream into `out` that takes a piece per call and answers `stop` once `out` holds `room` bytes.
+StateWriter writer_to(std::string& out, size_t room = std::string::npos, int64_t stop = 0) {
+  return [&out, room, stop, call = uint64_t{0}](const void* src, uint64_t n) mutable -> int64_t {
+    const uint64_t take = piece(n, call++, room - out.size());
+    if (take == 0) return stop;
+    out.append(static_cast<const char*>(src), take);
+    return static_cast<int64_t>(take);
+  };
+}
+
+// A place short of the end of `bytes` (not empty), varying with the content.
+size_t place_in(const std::string& bytes) {
+  uint64_t h = 0;
+  for (const char c : bytes) h = h * 31 + static_cast<uint8_t>(c);
+  return static_cast<size_t>(h % bytes.size());
+}
+
 std::string saved(const SarnetParams& p, const EditorState& e) {
   std::string out;
-  const char* error = save_state(
-      [&out](const void* src, uint64_t n) -> int64_t {
-        out.append(static_cast<const char*>(src), n);
-        return static_cast<int64_t>(n);
-      },
-      p, e);
+  const char* error = save_state(writer_to(out), p, e);
   if (error) fail(error);
   return out;
 }
@@ -72,7 +93,19 @@
   editor.set_size({1111, 999});
   const Snapshot before = snapshot(params, editor);
 
-  const LoadOutcome r = load_state(reader_over(bytes), params, editor);
+  // A stream that ends (0) or fails (-1) before all the promised bytes were given.
+  const size_t cut = place_in(bytes);
+  const std::string torn = bytes.substr(0, cut);
+  size_t pos = 0;
+  if (load_state(reader_over(torn, pos, cut % 2 ? -1 : 0), params, editor).ok())
+    fail("a document cut short was accepted");
+  if (snapshot(params, editor) != before) fail("a document cut short changed the instance");
+
+  // The whole document, with data of the host's own behind it.
+  const std::string stream = bytes + "host data";
+  pos = 0;
+  const LoadOutcome r = load_state(reader_over(stream, pos), params, editor);
+  if (pos > bytes.size()) fail("loading reads past the document");
   const Snapshot after = snapshot(params, editor);
   if (!r.ok()) {
     if (after != before) fail("a refused document changed the instance");
@@ -84,8 +117,16 @@
   const std::string first = saved(params, editor);
   SarnetParams fresh;
   EditorState fresh_editor;
-  if (!load_state(reader_over(first), fresh, fresh_editor).ok()) fail("a saved state does not load");
+  pos = 0;
+  if (!load_state(reader_over(first, pos), fresh, fresh_editor).ok()) fail("a saved state does not load");
   if (snapshot(fresh, fresh_editor) != after) fail("a saved state loads to other values");
   if (saved(fresh, fresh_editor) != first) fail("save, load, save gives other bytes");
+
+  // A host that stops taking bytes before the state is whole must get an error.
+  const size_t room = place_in(first);
+  std::string part;
+  if (!save_state(writer_to(part, room, room % 2 ? -1 : 0), params, editor))
+    fail("a save cut short reports success");
+  if (part != first.substr(0, room)) fail("a save cut short wrote other bytes");
   return 0;
 }
